Two tests in the chat exchange suite each spell out how to put an assistant message into the account thread: lock the runtime state, fill in the record, append it and check the result. The copies differ just in texts and time of day. That setup should be written once, so that a change to it cannot leave the tests disagreeing. The stored messages and existing checks must stay the same.

Both places do the same work. They take `lock_state(*runtime)`, build a `store::NewChatMessage` with the assistant role, and pass it to `store::append_chat_messages` with `std::nullopt` as the symbol and `kTradeDate` as the date. The first does this in a bare block that exists to release the guard before the next `account_turn()`, and it needs a comment to say so. The second does it in the `store_prior` lambda, where the same lock rule applies but is not mentioned. What really varies is the display text, the wire content and the time of day.

I move the shared steps into a member of `ChatExchangeTest` that takes those varying values. A function scope releases the guard by itself, so the bare block disappears and the remark about the lock stands once, beside the code it concerns. A free function would need the runtime passed in, while a fixture member already has `runtime` and `kTradeDate`. I could also let callers pass a complete `NewChatMessage`, but then the role and the `from_hms` call would still be repeated. I keep `store_prior` as a one-line lambda, because it gives the size test a name for "filler of n bytes" and its calls can stay as they are.

The delicate point is the assertion. In the first test `ASSERT_TRUE` sits directly in the test body, so a failed append stops the test. Inside a helper the same macro returns from the helper alone, and the test would go on to search a request for a message that was never stored. That search expects to find nothing, so it would pass for the wrong reason, although the test as a whole would still be marked as failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the lambda the assertion already returns from the lambda alone, so nothing is lost there.

The values carry over unchanged. The first test stores display text `x` at 15:31:00 and leaves `wire_content` at its default, which the comment there calls empty. With the helper it stores `x`, an explicitly empty `std::string()` and the same 15:31:00. This relies on that default being an empty string, as the comment says. For the size test, `store_prior(filler)` stores `p` with `filler` copies of `x` at 15:00:00 both before and after. I keep the two times distinct instead of settling on one, since the order in which a thread is loaded may depend on them.

No new test is needed, because the existing checks cover the helper. The search for `"content":"x"` must still find nothing, and the size test still depends on the stored wire content being exactly `n` bytes long. If the helper mixed up the display text and the wire content, the first test would send `x` and its search would fail.

@@ -51,6 +51,17 @@
     if (!id) return {};
     if (request_id) *request_id = *id;
     return wait_turn(receiver, *id);
+  }
+  // Adds an assistant message to the account thread, created at the given time of the trade date.
+  // The guard lives to the end of this function. A turn started afterwards needs the same state, so
+  // the lock must be free by then. A failed append ends just this function; a test that must stop
+  // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void store_assistant_message(std::string display, std::string wire, int64_t hour, int64_t minute) {
+    auto guard = lock_state(*runtime);
+    store::NewChatMessage message{.role = store::ChatMessageRole::assistant, .display_content = std::move(display),
+                                  .wire_content = std::move(wire),
+                                  .created_at = base::DateTime::from_hms(kTradeDate, hour, minute, 0).value()};
+    ASSERT_TRUE(store::append_chat_messages(guard->app_db, std::nullopt, kTradeDate, std::span(&message, 1)));
   }
   // Keeps just the phase changes, in arrival order. A test can tell from the list how far a turn
   // got: context alone means it ended before the gateway was asked to think.
@@ -117,16 +128,9 @@
   EXPECT_TRUE(second.ends_with(expected_messages)) << second;
 
   // A stored message whose wire content is empty is not sent.
-  {
-    // The guard lives to the end of this block. The turn started after it needs the same state, so
-    // the lock must be free by then.
-    auto guard = lock_state(*runtime);
-    // The wire content is left at its empty default while the display text is x, so a sender that
-    // fell back to the display text would be caught by the search below.
-    store::NewChatMessage empty{.role = store::ChatMessageRole::assistant, .display_content = "x",
-                                .created_at = base::DateTime::from_hms(kTradeDate, 15, 31, 0).value()};
-    ASSERT_TRUE(store::append_chat_messages(guard->app_db, std::nullopt, kTradeDate, std::span(&empty, 1)));
-  }
+  // Its display text is x, so a sender that fell back to the display text would be caught by the
+  // search below.
+  ASSERT_NO_FATAL_FAILURE(store_assistant_message("x", std::string(), 15, 31));
   ASSERT_TRUE(account_turn().finished);
   EXPECT_EQ(gateway.requests()[2].body.find(R"("content":"x")"), std::string::npos);
 }
@@ -148,13 +152,7 @@
   ASSERT_EQ(body_size(filler), kChatBodyLimit);
   // Puts an earlier assistant message in the account thread. Its display text is the short p, so
   // the size can come from the wire content alone.
-  auto store_prior = [&](std::size_t n) {
-    auto guard = lock_state(*runtime);
-    store::NewChatMessage prior{.role = store::ChatMessageRole::assistant, .display_content = "p",
-                                .wire_content = std::string(n, 'x'),
-                                .created_at = base::DateTime::from_hms(kTradeDate, 15, 0, 0).value()};
-    ASSERT_TRUE(store::append_chat_messages(guard->app_db, std::nullopt, kTradeDate, std::span(&prior, 1)));
-  };
+  auto store_prior = [&](std::size_t n) { store_assistant_message("p", std::string(n, 'x'), 15, 0); };
   store_prior(filler);
   gateway.set_chat(text_answer({"ok"}));
   ASSERT_TRUE(account_turn().finished);
